When a file goes missing or cannot be written in the movie-to-disk tests, the failure says too little. The helpers that read and write test files ignore stream errors, so a missing job file looks like an empty one. Some checks then index into the empty result, or stop with a bare range exception. We want such failures to name the file concerned, and the checks on the second job file, the runner's arguments and the ffprobe output to stop cleanly. Please also cover PrepareJobFile reporting a job file that cannot be written.

ReadLines opens an ifstream, loops over getline and returns whatever it collected. If the file does not exist, the first getline fails and the function returns an empty vector, exactly as it does for a file of zero bytes. WriteFile has the same gap on the other side: it streams the text into a temporary ofstream and never looks at its state. A setup file that could not be created therefore goes unnoticed until some later check fails for a reason that seems unrelated.

The callers make this worse. In the part of the job file test where the names count up, job is assigned from ReadLines and job[16] is read straight away. On an empty vector that is undefined behaviour, and it can take the whole test binary down instead of failing one test. The runner test calls ReadLines(root / "arguments").at(0), and the ffprobe check does the same with probe.txt. Those two throw std::out_of_range, which says something about a vector index and nothing about the file or the program that should have written it.

I fix the helpers first, because every test that uses them benefits. ADD_FAILURE suits this: it works in a free function that returns a value, whereas the ASSERT macros need a void function. It is also non-fatal, so ReadLines still returns its vector and the caller decides whether to go on. Throwing from the helpers would name the path too, but it would end the test at once and hide the checks that follow. Since the failure is recorded at the helper's own line, the message has to carry the path, and it does.

The condition in ReadLines needs some care. After a normal read the stream has both eofbit and failbit set, because the last getline finds nothing more, so testing !in would fail on every good file. I test !in.is_open() || in.bad() after the loop instead, which covers a file that never opened and a real read error. An existing empty file still returns an empty vector without complaint. In WriteFile I call close() before testing the stream, because buffered text may reach the disk only then, and close() sets failbit when flushing fails or when the file was never open.

Take the runner test when the runner is never started, so arguments does not exist. At present ReadLines returns an empty vector and .at(0) throws std::out_of_range. With the change, the output first says "could not read" followed by the full path, and then the size assertion reports 0 against 1 together with the last message the platform was shown, which probably explains why the runner did not run. Similarly, WriteFile on a path inside a folder that does not exist does nothing and says nothing today, while afterwards it records "could not write" and that path.

The size assertions follow from the setups. The runner script echoes its arguments once into a file it truncates, so exactly one line is right there. The second job file should again have 42 lines, because the first run writes its edited text back into the template and that text is what the second run starts from. For ffprobe I only require that the output is not empty, as the existing check concerns the first line alone, and I add a message to the exit status check so that it names the video.

One failure in this area deserves a test of its own. PrepareJobFile is declared to return false when the job file could not be written, so I put a folder at the job file's path. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. Opening a folder for writing fails for any user. I expect false from the declared contract; how the function writes the file internally still has to be checked against this setup.

A false result alone could come from a mistake in the setup, such as a missing template. The test therefore removes the folder, calls PrepareJobFile again with the same places, and expects success and a job file of 42 lines. That pins the first result to the blocked path. The expected values in the existing checks stay as they are, so as long as the files are read and written properly, the new reporting adds no output.

@@ -33,13 +33,22 @@
     // checks expect.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // Reported here, since a missing file would otherwise look like an empty one. The end of the
+    // file sets failbit too, so only these two conditions mean an error.
+    if (!in.is_open() || in.bad())
+        ADD_FAILURE() << "could not read " << path.string();
     return lines;
 }
 
 void WriteFile(const fs::path& path, const std::string& text)
 {
     // Binary mode writes the text unchanged, keeping its \r\n line ends.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check below covers the write as well as the opening.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << path.string();
 }
 
 std::string NumberedLines(int count)
@@ -155,6 +164,8 @@
         WriteFile(places.frameFolder + name, "x");
     ASSERT_TRUE(PrepareJobFile(places, "/v/out.avi"));
     job = ReadLines(places.jobFile);
+    // The template written back by the first run still has its 42 lines.
+    ASSERT_EQ(job.size(), 42u);
     EXPECT_EQ(job[16], "VirtualDub.Open(\"" + places.frameFolder + "1.jpg\",\"\",0);\r");
     EXPECT_EQ(job[37], "VirtualDub.subset.AddRange(0,3);\r");
     EXPECT_FALSE(fs::exists(places.frameFolder + "0.jpg"));
@@ -173,6 +184,21 @@
     const auto job = ReadLines(places.jobFile);
     ASSERT_EQ(job.size(), 151u);
     EXPECT_EQ(job.back(), "line 150\r");
+}
+
+TEST_F(MovieToDiskTest, JobFileThatCannotBeWrittenIsReported)
+{
+    fs::create_directories(places.frameFolder);
+    WriteFile(places.frameFolder + "9999999.jpg", "x");
+    WriteFile(places.jobTemplate, NumberedLines(42));
+    // A folder where the job file should be: it cannot be opened for writing, not even by root.
+    fs::create_directories(places.jobFile);
+    EXPECT_FALSE(PrepareJobFile(places, "/v/out.avi"));
+
+    // With the folder gone the same places work, so nothing else was in the way.
+    fs::remove(places.jobFile);
+    ASSERT_TRUE(PrepareJobFile(places, "/v/out.avi"));
+    EXPECT_EQ(ReadLines(places.jobFile).size(), 42u);
 }
 
 TEST_F(MovieToDiskTest, PictureLargerThanFullHdIsRefused)
@@ -260,7 +286,9 @@
     EXPECT_EQ(job[37], "VirtualDub.subset.AddRange(0,71);\r");
     EXPECT_EQ(job[8], "// $input  \"" + places.frameFolder + "1.jpg\"\r");
     // The runner gets /r followed by the job file's path.
-    EXPECT_EQ(ReadLines(root / "arguments").at(0), "/r " + places.jobFile);
+    const auto arguments = ReadLines(root / "arguments");
+    ASSERT_EQ(arguments.size(), 1u) << "the runner did not record its arguments; last message: " << LastMessage();
+    EXPECT_EQ(arguments[0], "/r " + places.jobFile);
     // The stand-in runner wrote nothing: no player, but the path is kept.
     EXPECT_EQ(LastMessage(), "Video: " + avi + " is ready");
     EXPECT_EQ(MoviePath, avi);
@@ -370,9 +398,11 @@
     const std::string probe = "ffprobe -v error -count_frames -select_streams v -show_entries "
                               "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" + avi + "' > '" +
                               (root / "probe.txt").string() + "'";
-    ASSERT_EQ(std::system(probe.c_str()), 0);
+    ASSERT_EQ(std::system(probe.c_str()), 0) << "ffprobe failed on " << avi;
+    const auto probed = ReadLines(root / "probe.txt");
+    ASSERT_FALSE(probed.empty()) << "ffprobe listed no video stream in " << avi;
     // The template's 25 frames per second and MJPG compression.
-    EXPECT_EQ(ReadLines(root / "probe.txt").at(0), "mjpeg,24,16,25/1,3");
+    EXPECT_EQ(probed[0], "mjpeg,24,16,25/1,3");
 }
 #endif
 
